The replay benchmark draws all 2,500 records from a single frame sheet, so the texture never changes during a frame. A batch can hold only one texture, so moving to another sheet ends the batch early. The benchmark says nothing about what that costs. Please measure a replay frame whose records come from several sheets in turn, for short and long stretches of records per sheet, with blend changes left out, and report draw calls per frame as today. The two existing benchmarks must keep their names, their single sheet and their draw call counts.

`Scene` builds one `gxtkSurface`, wraps it in one `c_Image` and keeps that in the `image` member. `Frame` then passes the same `image` to `vx_graphics_DrawImage2` for every record and varies only the position, rotation and frame index. All frames lie on one surface, so the texture is the same from the first record to the last.

That leaves out one of the main reasons why a batch ends. According to `graphics_device.h`, a batch holds primitives of one vertex count and one texture, and it goes to GL when the next primitive cannot join it. The existing pair of benchmarks varies the blend mode, which is a different reason. A slowdown in the path that closes a batch because the surface changed would therefore not show up in either result.

What matters for batching is how many records in a row share a sheet, not how many sheets there are. Two sheets and four sheets that alternate on every record break the batch equally often. So I parameterise on the run length and fix the number of sheets at four, held in a `SHEETS` constant. The new benchmark takes run lengths of 1, 4, 16 and 64 through the library's `Arg`, and `ArgName` labels the number in the output as `run`.

The simplest way to pick the image would be to compute `i / sheetRun % SHEETS` inside `Frame`. However, `sheetRun` is a runtime value, so each record would pay for a real division inside the timed loop, in the existing benchmarks as well. I prefer to fill an array, `recordImages`, in the constructor, where nothing is timed. `Frame` then reads `recordImages[i]`. The existing benchmarks still gain one array read per record, which should be small next to the work of drawing a rotated and scaled image.

The constructor creates an image the first time a run asks for its slot. With `sheetRun` equal to `RECORDS`, the expression `i / sheetRun` is 0 for every record, so slot 0 is the only one used and one sheet is made, just as now. This also means there is no separate sheet count that could disagree with the run length. The code that builds the surface and the image moves into a small static function, `MakeImage`, with the same arguments, and it still binds the surface before the image is made, so texture creation stays outside the timed frames.

Take record 5 with a run length of 1. At present it draws from `image`, like its neighbours. In the new benchmark, 5 / 1 % 4 is 1, so it draws from the second sheet, while record 4 uses the first and record 6 the third. With a run length of 4, records 4 to 7 all give 1 and share the second sheet, and record 8 moves on to the third. In the existing benchmarks, record 5 gives 5 / 2500, which is 0, so it stays on the first sheet.

The draw call counts follow from the batch size. A batch holds 256 quads, so the single-sheet frame without blend changes should need 10 draw calls for 2,500 records. A run length of 1 should need 2,500, and a run length of 4 should need 625. A run length of 16 gives 157, because 156 full runs cover 2,496 records and the last four form a short run. A run length of 64 gives 40 for the same reason. I leave blend changes out of the new benchmark, because a flush caused by blending would hide part of the effect of the sheets.

Memory needs a look, because each sheet holds 512 x 512 pixels of four bytes, which is one megabyte. `~Scene` only clears the two module pointers and frees no sheets, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Four sheets per scene keep that growth modest, and the single-sheet benchmarks use no more than before. The images are held by plain pointers in the scene, as `image` is today. That is probably safe because collector steps are run by the host and not by this loop, though it is worth checking.

The file has no assertions, so `draw_calls_per_frame` is the value to check. It should match the counts above for the four run lengths, and it should stay the same for the two existing benchmarks. If the count for a run length of 1 came out far below 2,500, the sheets would not really be separate textures. The times are then worth comparing between run lengths, since the number of records is the same in each case.

@@ -2,6 +2,8 @@
 // with its own alpha, colour, blend, position, rotation and scale, drawn
 // through the graphics module into the batch renderer. GL is the recording
 // table in counting mode, so the time is our own CPU work, not the driver's.
+// The frames lie on one sheet, or on several that the records use in turn:
+// every change of sheet is a change of texture and ends the open batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,26 +15,40 @@
 
 constexpr int RECORDS = 2500;    // the draw list's capacity
 constexpr int FRAME_SIZE = 64;   // pixels of one frame, square
-constexpr int SHEET_SIZE = 512;  // pixels of the frame sheet, square
+constexpr int SHEET_SIZE = 512;  // pixels of one frame sheet, square
+constexpr int SHEETS = 4;        // sheets used in turn when the sheet changes
 constexpr int FRAMES = (SHEET_SIZE / FRAME_SIZE) * (SHEET_SIZE / FRAME_SIZE);
 
 struct Scene {
   GlRecorder gl;
   gxtkGraphics* device;
-  c_Image* image;
+  c_Image* recordImages[RECORDS];  // the image each record draws, chosen before the timing starts
 
-  Scene() {
+  // `sheetRun` is the number of records in a row drawn from one sheet. The
+  // next run uses the next sheet, and after SHEETS runs the first comes round
+  // again. A run of RECORDS makes and uses a single sheet.
+  explicit Scene(int sheetRun) {
     gl.countOnly = true;
     vx_graphics_context = (new c_GraphicsContext())->m_new();
     device = new gxtkGraphics();
     vx_graphics_SetGraphicsDevice(device);
+    c_Image* images[SHEETS] = {};
+    for (int i = 0; i < RECORDS; ++i) {
+      c_Image*& image = images[i / sheetRun % SHEETS];
+      if (image == nullptr) image = MakeImage();
+      recordImages[i] = image;
+    }
+  }
+
+  // An image of FRAMES frames on a sheet, and so a texture, of its own.
+  static c_Image* MakeImage() {
     gxtkSurface* sheet = new gxtkSurface();
     sheet->SetData(static_cast<unsigned char*>(calloc(SHEET_SIZE * SHEET_SIZE, 4)), SHEET_SIZE, SHEET_SIZE, 4);
     sheet->Bind();
-    image = (new c_Image())
-                ->m_new()
-                ->p_Init2(sheet, 0, 0, FRAME_SIZE, FRAME_SIZE, FRAMES, c_Image::HandleCentered, nullptr, 0, 0,
-                          SHEET_SIZE, SHEET_SIZE);
+    return (new c_Image())
+               ->m_new()
+               ->p_Init2(sheet, 0, 0, FRAME_SIZE, FRAME_SIZE, FRAMES, c_Image::HandleCentered, nullptr, 0, 0,
+                         SHEET_SIZE, SHEET_SIZE);
   }
 
   ~Scene() {
@@ -52,7 +68,7 @@
         vx_graphics_SetBlend(0);
         if (i % 4 == 0) vx_graphics_SetBlend(1);
       }
-      vx_graphics_DrawImage2(image, static_cast<float>(i % 640), static_cast<float>(i % 480),
+      vx_graphics_DrawImage2(recordImages[i], static_cast<float>(i % 640), static_cast<float>(i % 480),
                              static_cast<float>(i % 360), 1.5f, 1.5f, i % FRAMES);
     }
     vx_graphics_EndRender();
@@ -60,18 +76,31 @@
   }
 };
 
-void Replay(benchmark::State& state, bool blendPerRecord) {
-  Scene scene;
+void Replay(benchmark::State& state, bool blendPerRecord, int sheetRun) {
+  Scene scene(sheetRun);
   scene.gl.drawCalls = 0;
   for (auto _ : state) scene.Frame(blendPerRecord);
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(scene.gl.drawCalls) / static_cast<double>(state.iterations());
 }
 
-void BM_ReplayFrameWithBlendPerRecord(benchmark::State& state) { Replay(state, true); }
+void BM_ReplayFrameWithBlendPerRecord(benchmark::State& state) { Replay(state, true, RECORDS); }
 BENCHMARK(BM_ReplayFrameWithBlendPerRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayFrameWithoutBlendChanges(benchmark::State& state) { Replay(state, false); }
+void BM_ReplayFrameWithoutBlendChanges(benchmark::State& state) { Replay(state, false, RECORDS); }
 BENCHMARK(BM_ReplayFrameWithoutBlendChanges)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records in a row drawn from one sheet. Blend
+// changes are left out, so the sheets alone split the batches.
+void BM_ReplayFrameWithSheetChanges(benchmark::State& state) {
+  Replay(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayFrameWithSheetChanges)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
